When an input of the wrong length reaches `pack_solve`, the exception gives only the slot's name and two counts. Some slots go by another name than the caller's field: `domain_ids` is reported as `domain_cuts`. Nothing says where the expected count comes from, so a short pixel array does not point to the image's rows and columns. The message should also name the caller's input where its name differs from the slot's, and give the slot's shape with the source of each extent that depends on the input. Keep the present wording as the start of the message.

The size check in `put` compares `values.size() * sizeof(T)` with the byte count of the slot and throws `std::invalid_argument` when they differ. The text has three facts: the name from `slot_table`, the number of values given and the number the slot holds. That is enough to see that something is wrong, but often not enough to see which input to correct.

The first gap is the name. The slot table has its own vocabulary, and the calls show where it departs from the caller's. `slot::domain_cuts` is filled from `ids`, which starts as the problem's `domain_ids`, and `slot::domain_vertices` is filled from `domain`. The `bsp_` slots come from `tree.left`, `tree.right` and the other tree arrays. Someone who sets `domain_ids` and reads an error about `domain_cuts` has to open the packing code to connect the two.

The second gap is the expected count. It is a product of extents, and the message prints only that product. Take an image with `rows` 4 and `cols` 4 whose `pixels` vector has 12 values. Today the text is "pack_solve: pixels has 12 values, the slot holds 16". The 16 appears in no field of the problem, and the reader has to work out that it is 4 times 4 and that one of those two fields may be the wrong one.

With the change the same input gives "pack_solve: pixels has 12 values, the slot holds 16; the values are image.pixels; the shape is 4 (image.rows) x 4 (image.cols)". Now the three fields that can disagree are all in the text. If the image really is 3 by 4, the wrong field is obvious at once.

A domain shows the naming side. A caller gives four vertices but leaves the ids empty, so `domain_cuts` receives 0 values for 4 places. Today that reads "pack_solve: domain_cuts has 0 values, the slot holds 4". The new text continues with "the values are domain_ids" and a shape of 4 whose source is the rows of `domain`. I word that source as "rows of domain, or the 4 box corners when it is empty", because the packer uses the box's corners when no domain is given. A plain `domain.size() / 2` would be wrong for a caller who passes three ids and no domain.

The caller's name has to come from the call, since `put` only sees a vector and a slot number. I give `put` an optional `source` parameter and pass a literal wherever the slot's name differs from the input's. The default is null, and then the message leaves that clause out, because for `targets` or `box_lo` it would only repeat the name already printed. The default also means that `put_scalar` needs no change.

A second table from slot number to field name would work too, but it would sit away from the line that decides which vector goes into which slot, and the two could drift apart. With the literal next to the vector, anyone who changes the input sees the name in the same statement. The two zero-filled inputs `weight_slope_in` and `weight_offset_in` get no name, because no caller supplies them.

The source of an extent depends on the axis tag and not on the call, so I put it in `axis_source`, which switches over `Axis` in the same way as the function that computes the extents. Having that function return the source along with the number is tempting. But `put` does not hold the counts it would need, and every caller of `put` would then have to pass them along. The cost of the separate function is that a new axis kind needs a case in two switches. Neither switch has a default label, so a compiler that warns about unhandled enumerators will probably point at both.

Extents that no input changes get a null source and are printed bare. This covers the fixed axes, the start box, and the `len` axis on any slot other than the error buffer. So an odd number of domain coordinates, say 7, reads as a shape of 3 with its source and then "x 2". That makes it clear that the vector should hold pairs.

The shape is read from `pack.tensors[s].shape` and not computed again, so the message describes the slot as it was really sized. This helps with a negative extent. If `image.rows` is -1 and `image.cols` is 4, the slot has zero bytes and today's text says only that it holds 0. The new text shows "-1 (image.rows) x 4 (image.cols)", which exposes the bad field. A rank-0 slot has no extents to list, so `shape_text` returns "scalar" for it.

The overload that takes a tree gains as well, since the tree and the positions can come from different places there; `platform/host/coarse_start.cpp` passes `pack.tree` from an existing pack in this way. If that tree is built for 8 seeds and the problem has 6 positions, `seed_order` is the first tree array to be checked and it throws. The text now says that the 8 values are `tree.seed_order` and that the 6 is the rows of `positions`, so the reader sees a mismatched pair and not a damaged slot.

The condition for throwing, the exception type and the order of the checks do not change, and a pack that succeeds today gets the same bytes. The old sentence stays word for word as the beginning of the message, so anything that looks for that prefix or a substring of it still matches. A test that compares the complete text would need the new ending; I do not expect one, but it is worth checking. The strings are built only after a check has failed, so a successful pack pays nothing beyond one extra pointer argument per call.

I move the text out of the template into `size_mismatch_text`, which takes the two counts already converted to elements. The template then keeps only the comparison and the copy, and the wording exists once instead of once per element type. The code already uses `std::string` and `std::to_string`, and with more of both I include `<string>` directly. The comment above the check and the one at the top need a few words more, because both describe the check and its message should be described as it now is.

Tests should pin the text for a few inputs: the 12 pixels for a 4 by 4 image, the missing `domain_ids` for a four-vertex domain, and the tree with 8 seeds for 6 positions. A `targets` vector with 5 values for 6 positions should also be covered, because it shows the form without the "the values are" clause and ends in "the shape is 6 (rows of positions)". For each of them it is worth asserting that the message still starts with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a SolveProblem into the flat tensors and scalars that a unit entry reads and writes, then
  * reads the results back. pack_solve first sizes every slot from the slot table's axis kinds and
- * the problem's counts, zero-filled, and then copies each input in with a size check; the seed
+ * the problem's counts, zero-filled, and then copies each input in with a size check, whose
+ * message names the input and the counts behind the slot's shape; the seed
  * tree sets the order of positions and weights. call_solve_text passes the unit pointers into
  * those same buffers, so its outputs land in the pack, where unpack_solve copies them into a
  * SolveResult. refused and error_records read the text and the error buffer that the unit leaves
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zelk::host {
 namespace {
@@ -50,15 +52,59 @@
     return 0;
 }
 
+// What sets the extent of an axis, in the caller's terms: the problem's field or the tree's count.
+// Null for an extent that no input changes. The cases are those of axis_extent.
+char const* axis_source(int s, int a) {
+    switch (slot_table[s].axes[a]) {
+    case Axis::fixed:
+    case Axis::num_start_box: return nullptr;
+    case Axis::num_point:
+    case Axis::num_bsp_seed: return "rows of positions";
+    case Axis::num_bsp_node: return "tree.node_count()";
+    case Axis::num_vertex:
+    case Axis::num_cut: return "rows of domain, or the 4 box corners when it is empty";
+    case Axis::num_dup: return "duplicates.size()";
+    case Axis::len: return s == slot::error_buffer ? "error_words" : nullptr;
+    case Axis::img_pos_0: return "image.rows";
+    case Axis::img_pos_1: return "image.cols";
+    case Axis::num_step: return "history_rows";
+    case Axis::num_hist: return "history_columns";
+    case Axis::num_stat: return "statistic_count";
+    }
+    return nullptr;
+}
+
+// The slot's shape as the pack sized it, outer axis first, with the source of each extent that has
+// one: "4 (image.rows) x 6 (image.cols)".
+std::string shape_text(SolvePack const& pack, int s) {
+    if (slot_table[s].rank == 0) return "scalar";
+    std::string text;
+    for (int a = 0; a < slot_table[s].rank; ++a) {
+        if (a > 0) text += " x ";
+        text += std::to_string(pack.tensors[s].shape[a]);
+        if (char const* source = axis_source(s, a)) text += std::string(" (") + source + ")";
+    }
+    return text;
+}
+
+// The message of a failed size check; given and held count elements. A null source leaves out the
+// input's name.
+std::string size_mismatch_text(SolvePack const& pack, int s, size_t given, size_t held, char const* source) {
+    std::string text = std::string("pack_solve: ") + slot_table[s].name + " has " + std::to_string(given) +
+                       " values, the slot holds " + std::to_string(held);
+    if (source != nullptr) text += std::string("; the values are ") + source;
+    return text + "; the shape is " + shape_text(pack, s);
+}
+
+// source is the caller's name for the input, passed where the slot goes by another name.
 template <class T>
-void put(SolvePack& pack, int s, std::vector<T> const& values) {
+void put(SolvePack& pack, int s, std::vector<T> const& values, char const* source = nullptr) {
     auto& bytes = pack.tensors[s].bytes;
     // Sizes are compared in bytes, so the values must fill the slot exactly as reshape sized it; a
-    // mismatch throws with the slot's name and both counts.
+    // mismatch throws with the slot's name, both counts, the source if given, and the shape.
     if (values.size() * sizeof(T) != bytes.size())
-        throw std::invalid_argument(std::string("pack_solve: ") + slot_table[s].name + " has " +
-                                    std::to_string(values.size()) + " values, the slot holds " +
-                                    std::to_string(bytes.size() / sizeof(T)));
+        throw std::invalid_argument(
+            size_mismatch_text(pack, s, values.size(), bytes.size() / sizeof(T), source));
     // An empty vector is skipped, so memcpy never receives its data pointer, which may be null.
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
 }
@@ -159,20 +205,20 @@
     long long const m = z.nodes;
     put(pack, slot::box_lo, std::vector<double>(p.box_lo.begin(), p.box_lo.end()));
     put(pack, slot::box_hi, std::vector<double>(p.box_hi.begin(), p.box_hi.end()));
-    put(pack, slot::seed_order, tree.seed_order);
-    put(pack, slot::bsp_left, tree.left);
-    put(pack, slot::bsp_right, tree.right);
-    put(pack, slot::bsp_first, tree.first);
-    put(pack, slot::bsp_end, tree.end);
-    put(pack, slot::bsp_box, tree.box);
+    put(pack, slot::seed_order, tree.seed_order, "tree.seed_order");
+    put(pack, slot::bsp_left, tree.left, "tree.left");
+    put(pack, slot::bsp_right, tree.right, "tree.right");
+    put(pack, slot::bsp_first, tree.first, "tree.first");
+    put(pack, slot::bsp_end, tree.end, "tree.end");
+    put(pack, slot::bsp_box, tree.box, "tree.box");
     // The per-node slope and offset inputs start at zero, with two slopes and one offset per tree
     // node.
     put(pack, slot::weight_slope_in, std::vector<double>(static_cast<size_t>(2 * m), 0.0));
     put(pack, slot::weight_offset_in, std::vector<double>(static_cast<size_t>(m), 0.0));
     put(pack, slot::positions, to_tree_order(tree, p.positions.data(), 2));
-    put(pack, slot::weights_in, to_tree_order(tree, start.data(), 1));
-    put(pack, slot::domain_vertices, domain);
-    put(pack, slot::domain_cuts, ids);
+    put(pack, slot::weights_in, to_tree_order(tree, start.data(), 1), "start_weights");
+    put(pack, slot::domain_vertices, domain, "domain");
+    put(pack, slot::domain_cuts, ids, "domain_ids");
     put_scalar<int>(pack, slot::domain_vertex_count, static_cast<int>(z.vertices));
     put_scalar<int>(pack, slot::domain_cut_count, static_cast<int>(ids.size()));
     put(pack, slot::targets, p.targets);
@@ -181,9 +227,11 @@
     put(pack, slot::start_box, std::vector<double>(p.start_box.begin(), p.start_box.end()));
     // duplicates holds two entries per pair, so the option gets half its length.
     put_options(pack, p.options, static_cast<long long>(p.duplicates.size() / 2));
-    put(pack, slot::pixels, p.image.pixels);
-    put(pack, slot::image_origin, std::vector<double>(p.image.origin.begin(), p.image.origin.end()));
-    put(pack, slot::image_axes, std::vector<double>(p.image.axes.begin(), p.image.axes.end()));
+    put(pack, slot::pixels, p.image.pixels, "image.pixels");
+    put(pack, slot::image_origin, std::vector<double>(p.image.origin.begin(), p.image.origin.end()),
+        "image.origin");
+    put(pack, slot::image_axes, std::vector<double>(p.image.axes.begin(), p.image.axes.end()),
+        "image.axes");
 
     pack.scalars[scalar::diagram_value] = n;
     pack.scalars[scalar::bsp_seed_value] = n;
